The hero's pictures are typed in as character grids, and today a typing mistake in them gets through the build. A row with a missing character, or a leg grid with a missing row, is drawn with holes or shifted pixels, and an unknown colour key ends the program only once that grid is painted. I want mistakes of these kinds to stop the build, along with legs that stick out past the torso they hang from and a front stride that shifts sideways when mirrored. The pictures drawn today must stay exactly the same.

The grids are `std::array`s of `std::string_view`, and the compiler accepts almost any text in them. Only a grid with too many rows is refused, because the array then has too many initialisers. Everything else that can go wrong in hand-typed art is met at run time in `PaintArt`, which either hides it or passes it to `HeroColour`, and `HeroColour` ends the program.

The hiding happens in the length test. `PaintArt` compares the column with `row.size()` and uses `'.'` when the row is too short, and `'.'` means see-through. A short row therefore looks like a deliberate gap. A row that is too long is also accepted, because `x` never goes past `CellSize - 1` and the extra characters are not read. An empty view, which is what a missing leg row becomes, turns into a fully transparent line.

A concrete case is the first row of `LegsFrontStride`, `"......kppkkook......"`. If one of its leading dots is lost, the row has 19 characters and its art starts at column 5 instead of 6. Today the row is painted one pixel too far left, and in the mirrored step one pixel too far right, while the rows beneath it stay put. No message appears. With a check in place, the first bad row of that grid is 0 where 4 is expected, so the build stops.

An unknown key is louder, but it comes late. If a `q` slips into the third row of the same grid, the program compiles, and it prints `tourdata: hero art uses an unknown colour key 'q'` and exits with status 1 only when that grid is painted. A run that never paints that grid says nothing. With the check, the first bad row is 2, and the mistake is caught before there is a program to run.

All the data needed for this is already constant, since the grids are `constexpr` and so are the palette ramps. The only obstacle is `HeroColour`, whose failure path prints and exits. I make it `constexpr` and let it return `std::optional<Byte>`, so that an unknown key becomes an answer that a check can test. The entry for `'.'` is 0, and an optional holding 0 still counts as holding a value, so see-through pixels are not mistaken for unknown ones.

I keep the `switch` rather than turning the keys into a lookup table. A table would be shorter, but the compiler rejects a duplicate `case` label, whereas a table searched in order would silently use the first of two entries. Giving up one build-time check while adding others would be a poor trade.

For the rows I want one function, `FirstBadRow`, that covers both width and keys. It returns the index of the first row that is not exactly `CellSize` characters wide or that holds a key without a colour, and the number of rows when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, so the error can point at the row. A leg grid with three rows typed gives 3, since its fourth view is empty.

Two more mistakes keep every row 20 characters wide and every key valid, so they need their own checks. The first concerns `LegsFrontStride`. Its comment says that the art fills columns 6 to 13, which mirror onto themselves, but nothing enforces that. If the whole grid is moved one column left, it fills 5 to 12, and flipped it fills 7 to 14, so the legs jump two columns between the steps. The new check adds the outer columns: 6 + 13 is 19, which is `CellSize - 1`, while 5 + 12 is 17 and fails.

The second concerns the joint between the two grids of a picture. The top row of the legs should begin and end within the columns that the bottom row of the torso fills, and a gap or an overhang there is a sign that one of the grids was typed out of place. I check the front legs against both `TorsoDown` and `TorsoUp`, and the side legs against `TorsoRight`. An empty top row has to be refused explicitly, because its range is reversed and would otherwise fit under anything.

Both of these checks need the outermost filled columns, so they share `FilledColumns`. It starts with `first` at `CellSize` and `last` at -1 and narrows them with `std::min` and `std::max`; `<algorithm>` is already included. I keep the joint check to the outer columns on purpose. The inside of the legs is artwork, and the gap between the feet must remain free to change.

I considered keeping the checks at run time, with a pass over the grids at the start of `DrawHero`. That would find every mistake on the first call, but somebody still has to run the tool, and the same work would be repeated for every picture. `static_assert` costs nothing in the finished program, and `formats.h` already uses it without messages for sizes, so the new checks follow a familiar form.

With the checks in place, `PaintArt` no longer needs its padding. It reads the character with `at()` and the colour with `value()`. For the checked grids neither can fail. If somebody later adds a grid and forgets its `static_assert`, both functions throw, so a short row or an unknown key still cannot pass silently. The `fprintf` and `exit` go away, and the includes for them with it. The old message therefore disappears, but with sound art it could never be printed.

The drawn bytes do not change. For a row that is 20 characters wide, the length test always succeeded, so the old code already read `row[column]` and painted the same entry as the new code does. The mirrored read is also unchanged, with `x` = 6 still taking column 13. `BuildHeroFile` fills `tavrin.Spr` from these pictures, so this equality matters, and `DrawHero` keeps its signature for the previews.

The build itself is the test for sound art, since a grid that breaks a rule does not compile. What a run-time test should pin down is that the hero file still has 4800 bytes with the same content as before. It is also worth breaking a grid by hand once for each rule, with a lost dot, a stray key, a missing leg row and a shifted stride, to confirm that each one stops the build. The two comments that describe a short leg grid and a late unknown key have to change too, because they would no longer be true.

@@ -4,12 +4,14 @@
  * PaintArt turns each character into a palette entry through HeroColour. The rain is worked out
  * from a fixed head pixel instead. Both build functions append pictures with nothing between them,
  * so the order of their loops is the layout of the file.
+ * Mistakes in the hero's grids stop the build: the static_asserts above PaintArt check the width
+ * of the rows, the colour keys and the fit of the legs. A new grid needs its own line there.
  */
 #include "sprites.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "canvas.h"
@@ -23,8 +25,8 @@
 // The hero as pixel art: the upper sixteen rows per facing, the last four
 // (his legs) per facing and stride.
 constexpr int TorsoRows = 16;
-// Torso and legs together fill the cell. A leg grid with too few rows would still compile, its
-// missing rows being empty views that PaintArt draws as see-through.
+// Torso and legs together fill the cell. The missing rows of a grid with too few are empty views,
+// which FirstBadRow refuses.
 constexpr int LegRows = CellSize - TorsoRows;
 using TorsoArt = std::array<std::string_view, TorsoRows>;
 using LegArt = std::array<std::string_view, LegRows>;
@@ -52,7 +54,8 @@
 constexpr LegArt LegsFrontStanding = {"......kppkkppk......", "......kpPkkpPk......",
                                       "......kookkook......", "......kkk..kkk......"};
 // One leg is planted and the other shows only its boot. The art fills columns 6 to 13, which
-// mirror onto themselves, so the flipped step stays in place under the torso.
+// mirror onto themselves, so the flipped step stays in place under the torso. StaysPutMirrored
+// holds the art to that.
 constexpr LegArt LegsFrontStride = {"......kppkkook......", "......kpPkkkkk......",
                                     "......kook..........", "......kkk..........."};
 constexpr LegArt LegsSideStanding = {".......kppppk.......", ".......kpPPpk.......",
@@ -62,7 +65,9 @@
 constexpr LegArt LegsSideStrideTwo = {".......kppppk.......", "......kpPk.kpk......",
                                       ".....kook..kook.....", ".....kkk...kkkk....."};
 
-Byte HeroColour(char key) {
+// The palette entry that a character of the art stands for, or nothing for an unknown character.
+// See-through is entry 0, which is a value like any other here.
+constexpr std::optional<Byte> HeroColour(char key) {
   switch (key) {
     case '.':
       return 0;
@@ -95,20 +100,76 @@
     case 'o':
       return Leather.first + 1;  // boots
     default:
-      // An unknown key is found only when its art is painted, and it ends the whole program.
-      std::fprintf(stderr, "tourdata: hero art uses an unknown colour key '%c'\n", key);
-      std::exit(1);
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The first row that is not exactly one cell wide or uses an unknown key, or the number of rows
+// when there is none. Compared in a static_assert, the index can show up in the compiler's error.
+constexpr int FirstBadRow(std::span<const std::string_view> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != std::size_t(CellSize)) return int(r);
+    for (char key : rows[r])
+      if (!HeroColour(key)) return int(r);
+  }
+  return int(rows.size());
+}
+
+// The outermost columns that some rows fill; first lies beyond last when they fill none.
+struct ColumnRange {
+  int first = CellSize;
+  int last = -1;
+};
+
+constexpr ColumnRange FilledColumns(std::span<const std::string_view> rows) {
+  ColumnRange filled;
+  for (std::string_view row : rows)
+    for (int x = 0; x < int(row.size()); ++x)
+      if (row[std::size_t(x)] != '.') {
+        filled.first = std::min(filled.first, x);
+        filled.last = std::max(filled.last, x);
+      }
+  return filled;
+}
+
+// Whether the top row of the legs begins and ends under the bottom row of the torso.
+constexpr bool LegsMeetTorso(const TorsoArt& torso, const LegArt& legs) {
+  const ColumnRange waist = FilledColumns(std::span(torso).last(1));
+  const ColumnRange hips = FilledColumns(std::span(legs).first(1));
+  return hips.first <= hips.last && waist.first <= hips.first && hips.last <= waist.last;
+}
+
+// Whether the art fills the same outer columns after it is mirrored.
+constexpr bool StaysPutMirrored(std::span<const std::string_view> rows) {
+  const ColumnRange filled = FilledColumns(rows);
+  return filled.first + filled.last == CellSize - 1;
+}
+
+static_assert(FirstBadRow(TorsoDown) == TorsoRows);
+static_assert(FirstBadRow(TorsoUp) == TorsoRows);
+static_assert(FirstBadRow(TorsoRight) == TorsoRows);
+static_assert(FirstBadRow(LegsFrontStanding) == LegRows);
+static_assert(FirstBadRow(LegsFrontStride) == LegRows);
+static_assert(FirstBadRow(LegsSideStanding) == LegRows);
+static_assert(FirstBadRow(LegsSideStrideOne) == LegRows);
+static_assert(FirstBadRow(LegsSideStrideTwo) == LegRows);
+// Every pair that DrawHero joins; facing left mirrors both halves of a side pair.
+static_assert(LegsMeetTorso(TorsoDown, LegsFrontStanding));
+static_assert(LegsMeetTorso(TorsoDown, LegsFrontStride));
+static_assert(LegsMeetTorso(TorsoUp, LegsFrontStanding));
+static_assert(LegsMeetTorso(TorsoUp, LegsFrontStride));
+static_assert(LegsMeetTorso(TorsoRight, LegsSideStanding));
+static_assert(LegsMeetTorso(TorsoRight, LegsSideStrideOne));
+static_assert(LegsMeetTorso(TorsoRight, LegsSideStrideTwo));
+static_assert(StaysPutMirrored(LegsFrontStride));
 
 void PaintArt(Canvas& canvas, int top, std::span<const std::string_view> rows, bool mirror) {
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int x = 0; x < CellSize; ++x) {
-      const std::string_view row = rows[r];
-      // Mirrored, x = 6 reads column 13. The length test comes after the flip, so a short row is
-      // padded on its right in the art, which is the left of a mirrored picture.
-      const std::size_t column = std::size_t(mirror ? CellSize - 1 - x : x);
-      PutPixel(canvas, x, top + int(r), HeroColour(column < row.size() ? row[column] : '.'));
+      // Mirrored, x = 6 reads column 13. Checked art has a coloured key in every column; at() and
+      // value() throw if a grid without its check above lacks one.
+      const char key = rows[r].at(std::size_t(mirror ? CellSize - 1 - x : x));
+      PutPixel(canvas, x, top + int(r), HeroColour(key).value());
     }
 }
 
